The beam irradiance tests say little about how the result depends on the scan position z. Along the axis, the fall-off is compared with its closed form only at the focus and at one Rayleigh range, and the temporal and radial factors are each checked at a single z. The irradiance table is tested only with datasets that share the same positions, so an entry that took its z from the wrong dataset would pass. Please cover z on both sides of the focus, inside and beyond one Rayleigh range, and cover a table whose datasets scan different positions.

The quantity that varies during a scan is z, and it enters the irradiance through the local beam radius, which widens away from the focus. That radius acts twice: in the 1/w^2 factor that sets the on-axis level, and in the width of the radial exponential. The temporal factor should not depend on z at all. These are three separate statements about z, and the present tests sample each of them very thinly.

The axial behaviour is the clearest case. The halving test takes the focus and plus or minus one Rayleigh range and expects a ratio of 0.5. That value is correct, but it is also a point where different curves meet. A fall-off of 1/(|z/z_R| + 1) would give 0.5 there just as 1/((z/z_R)^2 + 1) does. At three Rayleigh ranges the first curve gives 0.25 and the second gives 0.1, so a point further out separates them at once.

The evaluation-order test does compare a full result with the written formula, so it would probably catch such a mistake as well. However, it does so at a single set of inputs, and it reports a mismatch in the exact value without saying which part of the physics is wrong. I want the shape along z to have its own check, with a failure message that names the position.

For that I define one small list of axial positions, axial_steps, in units of the Rayleigh range: -3, -1, -0.4, 0, 0.4, 1 and 3. It contains the focus, both signs, points inside one Rayleigh range and points beyond it. Multiples of z_R suit this better than positions in metres, because the expected axial ratio becomes 1/(s*s + 1) for a step s, whatever waist or quality factor produced z_R. At s = 0.4 that is 1/1.16, about 0.862, and at s = 3 it is 0.1.

The temporal test uses z = 1e-3 and expects exp(-0.25) at both ends of the time grid. I keep that check and add a loop over the same steps, where each irradiance is divided by the pulse-centre value at its own z. Dividing by the value at the same z matters, because the on-axis level changes with z and would otherwise mix into the ratio. If the pulse width ever became dependent on position, this loop would show it, while the single position might not.

The radial test is similar. It evaluates at r = w with w = w0*sqrt(2), which is the radius at one Rayleigh range, and expects exp(-2). An implementation that always used that one width in the spatial exponential would pass. At s = 3 the true radius is w0*sqrt(10), so such a model would return exp(-10), about 4.5e-5, where the closed form gives exp(-2), about 0.135. The new loop places r at the local radius for each step, so the expected ratio stays exp(-2) while r itself moves with z. A short helper, beam_radius, computes that radius from the closed form next to peak, which plays the same role for the on-axis level.

I considered replacing the existing single-point checks with the loops, since the steps include one Rayleigh range. I prefer to leave them. The halving is a well-known property and reads well as a test of its own, and z = 1e-3 is not one of my steps. Extending the tests keeps everything that is pinned today.

The tolerance needs a moment's thought. The ratios I add are at most 1, and rounding is 1e-14, while a double near 1 resolves about 2e-16. Computing s * z_R and dividing by z_R again may lose a last bit, and the square and the exponential pass on a few more. The total stays well inside 1e-14, so I use the existing constant and introduce no looser one.

The sign of z deserves an exact check too. In the written formula z appears only squared, and negating z negates the quotient z / z_R without changing its magnitude in floating point. The result for -z must therefore equal expected to the last bit. The evaluation-order test is the right place for this, because it already has the expected value and exists to demand bit equality. A tolerance there would be weaker than what the formula guarantees.

The table has a different gap. The existing test ends by requiring each element of the second plane to be 4.0 times the matching element of the first, which can only hold if both datasets have positions at the same distances from the focus. The positions passed to fill_irradiance_table are dataset-major, so each dataset is meant to read its own part of x_pos. With shared positions, a fill that always read the first dataset's part would produce the same table and pass. I cannot simply change the positions in that test without losing the 4.0 check, so a second table test is the better choice.

In the new test all three datasets have the same pulse energy, and position is the only thing that distinguishes their planes. At index 0 the first dataset sits at -4e-3 and the second at -3e-3. With M2 = 1.3 the Rayleigh range is about 1.82e-3 m, so the on-axis levels at pulse centre are about 0.17 and 0.27 of the peak. A fill that reused the first dataset's positions would store 0.17 of the peak where 0.27 is expected. Besides the equality with beam_irradiance, I assert that entries of the later datasets differ from those of dataset 0. For this I choose positions whose distance from the focus differs at each index, because a mere change of sign would give identical values.

I also make the extents 4 positions, 2 time slices and 3 datasets. When two extents are equal, an error that uses one in place of the other in a stride goes unnoticed, and distinct sizes close that hole at no cost. Finally, the comment at the top summarises what is checked, so it should mention the wider set of scan positions and the differing datasets. No production code needs to change, since the formula already implies each of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the Gaussian pulsed-beam irradiance against its closed form: the peak at focus and pulse
- * centre, the halving at one Rayleigh range, the temporal and radial fall-off, linear scaling with
- * energy, and bit-exact evaluation order. It also checks that the Rayleigh range is pi w0^2/(M2
- * lambda), and that the irradiance table runs position fastest, then time, then dataset, each
- * entry taken on axis with the dataset's scan position as z.
+ * centre, the axial fall-off with its halving at one Rayleigh range, the temporal and radial
+ * fall-off at scan positions on both sides of the focus, linear scaling with energy, and bit-exact
+ * evaluation order. It also checks that the Rayleigh range is pi w0^2/(M2 lambda), and that the
+ * irradiance table runs position fastest, then time, then dataset, each entry taken on axis with
+ * the dataset's scan position as z, also when the datasets scan different positions.
  */
 #include "model/beam.hpp"
 
@@ -30,10 +31,30 @@
 // and the beam radius is w0.
 double peak(double E) { return 1.88e-4 * E / (tau * pi * w0 * w0); }
 
+// Scan positions in units of the Rayleigh range: the focus, and points inside, at and beyond one
+// Rayleigh range on either side of it.
+constexpr double axial_steps[] = {-3.0, -1.0, -0.4, 0.0, 0.4, 1.0, 3.0};
+
+// Closed-form beam radius at axial position z.
+double beam_radius(double z, double z_R) {
+  return w0 * std::sqrt((z / z_R) * (z / z_R) + 1.0);
+}
+
 TEST(BeamIrradiance, PeakAtFocusAndPulseCentre) {
   const double z_R = rayleigh_range(w0, 1.0, wavelength);
   EXPECT_NEAR(beam_irradiance(0.0, 0.0, 0.0, energy, tau, w0, z_R) / peak(energy), 1.0,
               rounding);
+}
+
+// On axis only the 1/w^2 factor depends on z, so the irradiance falls off from its value at focus
+// as 1/((z/z_R)^2 + 1).
+TEST(BeamIrradiance, FallsOffAlongTheAxisAsTheBeamWidens) {
+  const double z_R = rayleigh_range(w0, 1.3, wavelength);
+  const double focus = beam_irradiance(0.0, 0.0, 0.0, energy, tau, w0, z_R);
+  for (const double s : axial_steps)
+    EXPECT_NEAR(beam_irradiance(0.0, 0.0, s * z_R, energy, tau, w0, z_R) / focus,
+                1.0 / (s * s + 1.0), rounding)
+        << "at z = " << s << " z_R";
 }
 
 // At z = z_R the radius grows to w0*sqrt(2), so the 1/w^2 factor halves the irradiance; this holds
@@ -53,6 +74,15 @@
   for (const double t : {-0.5 * tau, 0.5 * tau})
     EXPECT_NEAR(beam_irradiance(0.0, t, 1e-3, energy, tau, w0, z_R) / centre,
                 std::exp(-0.25), rounding);
+  // The pulse shape does not depend on the scan position.
+  for (const double s : axial_steps) {
+    const double z = s * z_R;
+    const double centre_at_z = beam_irradiance(0.0, 0.0, z, energy, tau, w0, z_R);
+    for (const double t : {-0.5 * tau, 0.5 * tau})
+      EXPECT_NEAR(beam_irradiance(0.0, t, z, energy, tau, w0, z_R) / centre_at_z,
+                  std::exp(-0.25), rounding)
+          << "at z = " << s << " z_R";
+  }
 }
 
 TEST(BeamIrradiance, FallsOffRadiallyWithTheLocalBeamRadius) {
@@ -63,6 +93,14 @@
   const double on_axis = beam_irradiance(0.0, 0.0, z_R, energy, tau, w0, z_R);
   EXPECT_NEAR(beam_irradiance(w, 0.0, z_R, energy, tau, w0, z_R) / on_axis,
               std::exp(-2.0), rounding);
+  // The same factor must appear at the local radius of every other scan position.
+  for (const double s : axial_steps) {
+    const double z = s * z_R;
+    const double axis_at_z = beam_irradiance(0.0, 0.0, z, energy, tau, w0, z_R);
+    EXPECT_NEAR(beam_irradiance(beam_radius(z, z_R), 0.0, z, energy, tau, w0, z_R) / axis_at_z,
+                std::exp(-2.0), rounding)
+        << "at z = " << s << " z_R";
+  }
 }
 
 TEST(BeamIrradiance, ScalesLinearlyWithEnergy) {
@@ -83,6 +121,8 @@
   const double spatial = std::exp((r * r * -2.0) / (w * w));
   const double expected = spatial * (energy * 1.88e-4 * temporal) / (((tau * pi) * w) * w);
   EXPECT_EQ(beam_irradiance(r, t, z, energy, tau, w0, z_R), expected);
+  // z enters only squared, so the other side of the focus gives the same bits.
+  EXPECT_EQ(beam_irradiance(r, t, -z, energy, tau, w0, z_R), expected);
   // The regrouped form must really differ at these inputs, otherwise the exact equality above
   // would not test the order at all.
   EXPECT_NE(expected, spatial * (energy * 1.88e-4 * temporal) / (tau * pi * (w * w)));
@@ -116,5 +156,33 @@
     EXPECT_NEAR(table[plane_size + e] / table[e], 4.0, rounding);
 }
 
+// The datasets share one pulse energy and differ only in their positions, so an entry that took
+// its z from another dataset shows. The three extents all differ, so a mixed-up stride shows too.
+TEST(IrradianceTable, TakesZFromEachDatasetsOwnPositions) {
+  constexpr std::size_t num_x_pts = 4;
+  const std::vector<double> x_pos{-4e-3,   -2e-3,   0.0,    2e-3,     // dataset 0
+                                  -3e-3,   -1e-3,   1e-3,   3e-3,     // dataset 1
+                                  -2.5e-3, -0.5e-3, 1.5e-3, 3.5e-3};  // dataset 2
+  const std::vector<double> t_grid{0.0, 0.5 * tau};
+  const std::vector<double> energies(3, energy);
+  const BeamSettings beam{tau, w0, rayleigh_range(w0, 1.3, wavelength)};
+  std::vector<double> table(num_x_pts * t_grid.size() * energies.size());
+  fill_irradiance_table(table, x_pos, t_grid, energies, num_x_pts, beam);
+
+  const IrradianceTable view(table.data(), num_x_pts, t_grid.size(), energies.size());
+  for (std::size_t d = 0; d < energies.size(); ++d)
+    for (std::size_t j = 0; j < t_grid.size(); ++j)
+      for (std::size_t i = 0; i < num_x_pts; ++i) {
+        const double entry = view.plane(d)(i, j);
+        EXPECT_EQ(entry, beam_irradiance(0.0, t_grid[j], x_pos[d * num_x_pts + i], energies[d],
+                                         beam.tau, beam.w0, beam.z_R));
+        // At each index the later datasets lie at another distance from focus than dataset 0;
+        // equal entries would mean the positions above do not test the lookup at all.
+        if (d > 0) {
+          EXPECT_NE(entry, view.plane(0)(i, j));
+        }
+      }
+}
+
 }  // namespace
 }  // namespace tarnok::model
